The date and time tests repeat the same steps around each case. Checking a decoded value takes seven shared output variables, a decode call and a comparison, and each accepted time text takes its own pair of assertions. This buries the inputs and expected results, and adding a case means copying the steps again. Please make these checks state just the value and the expected parts or time, without losing any check. A failing time text should be named in the message. For -1.25, the whole time of day should be checked, not just the hour.

The decoding checks in the EncodeDecodeAndCalendar test are built around seven uint16_t variables, y, m, d, h, n, s and ms, declared once and reused. Each check calls DecodeDate or DecodeTime to fill some of them, packs those into a std::vector<int>, and compares that with a second vector of expected numbers. The comparison is the interesting part, but a reader has to follow which call last wrote which variable to know what is being compared.

The shared variables are also a small trap. When the date just below midnight is checked, h, n, s and ms still hold the result of the previous DecodeTime call. Nothing reads them at that point, so the present checks are right, but someone who adds an hour to that comparison and forgets the decode call gets a stale number and no warning from the compiler.

The cause is that the two decoding functions return their results through reference parameters, which suits them badly to being written inside an expectation. I can't change that interface from a test, and I have no reason to. Two small local functions are enough: DateParts returns year, month and day as a std::vector<int>, and TimeParts returns hour, minute, second and millisecond the same way. Each has its own local variables, so no value survives from one check to the next.

I keep std::vector<int> as the result type because the checks already compare such vectors, and GoogleTest prints them element by element when they differ. A dedicated struct would need its own comparison and printing, which is more code than the duplication it replaces. A single function returning all seven parts is also possible, but the rounding check needs only the time and the midnight check only the date, so two functions fit the cases better.

For the value built from 2026-12-07 and 05:30:12.345, the present lines compare one vector of seven numbers, 2026, 12, 7, 5, 30, 12, 345. The new lines make two comparisons, 2026, 12, 7 for the date and 5, 30, 12, 345 for the time. The same seven numbers are covered, and a failure now says at once which of the two decoders is wrong.

The value -1.25 gains a little. Today it is decoded in full, but only 1899, 12, 29 and the hour 6 are compared, so a wrong minute, second or millisecond would pass. With TimeParts the natural expectation is 6, 0, 0, 0. That follows from the documented rule that the time before 1899-12-30 is the fraction without its sign: 0.25 of a day is exactly six hours, and 0.25 is exact in binary, so rounding to the millisecond cannot disturb it.

The two error checks, for a NaN and for 1e10, need output variables today only because DecodeDate demands them. Calling DateParts inside EXPECT_THROW works equally well, because an EConvertError raised by DecodeDate passes straight through the function before its return statement reads any of the locals. The returned vector is discarded, which is harmless in that macro.

The accepted texts in the LocaleTimeParser test have the other repetition: five pairs of ASSERT_TRUE on TryStrToTime and EXPECT_DOUBLE_EQ on v. The rejected texts just below are already driven by a loop that streams the text into the message, so I give the accepted ones the same shape, with a table of text and expected time. A helper function taking the text, time and settings would also be short, but the table sits next to its sibling loop and keeps everything in the one test that needs it. Inside a loop the assertion's source text is the same for all five entries, so good.text has to be streamed into both checks, otherwise a failure would not say which input caused it.

I set v back to -1 before each parse. At present only the first text starts from -1; "12:30 am", for instance, starts with the value of 23:59:59.999 left in v. If the parser returned true without writing a result, the present pair would still fail, because that leftover differs from EncodeTime(0, 30, 0, 0), but this depends on the order of the cases. With the reset, v would be -1, which no time of day equals, so entries can be reordered or repeated safely. I keep ASSERT_TRUE, so a text that fails to parse ends the test as it does now.

The vectors also deserve a proper include. The include block has <cmath> but neither <vector> nor <cstdint>, so std::vector and uint16_t probably arrive through other headers. Since the new functions lean on both, I include them directly. No library behaviour is involved, so what remains to confirm is that the tests build and pass, and that the five accepted texts and their expected times are carried over exactly, including the blanks around " 8:49 ".

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "velmora/host/exception.h"
 
 namespace velmora::host {
 namespace {
+
+// The year, month and day that DecodeDate gives for `value`.
+std::vector<int> DateParts(TDateTime value) {
+  uint16_t year, month, day;
+  DecodeDate(value, year, month, day);
+  return {year, month, day};
+}
+
+// The hour, minute, second and millisecond that DecodeTime gives for `value`.
+std::vector<int> TimeParts(TDateTime value) {
+  uint16_t hour, min, sec, msec;
+  DecodeTime(value, hour, min, sec, msec);
+  return {hour, min, sec, msec};
+}
 
 TEST(DateTime, EncodeDecodeAndCalendar) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -26,27 +42,21 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
 
   TDateTime v = EncodeDate(2026, 12, 7) + EncodeTime(5, 30, 12, 345);
-  uint16_t y, m, d, h, n, s, ms;
-  DecodeDate(v, y, m, d);
-  DecodeTime(v, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}),
-            std::vector<int>({2026, 12, 7, 5, 30, 12, 345}));
+  EXPECT_EQ(DateParts(v), std::vector<int>({2026, 12, 7}));
+  EXPECT_EQ(TimeParts(v), std::vector<int>({5, 30, 12, 345}));
   EXPECT_EQ(DayOfWeek(v), 2);  // a Monday
   EXPECT_EQ(DayOfWeek(0), 7);  // 1899-12-30 was a Saturday
 
   // A time a hair below the next second rounds to it instead of showing :11.
-  DecodeTime(EncodeTime(5, 30, 11, 999) + 0.9e-3 / 86400, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({5, 30, 12, 0}));
+  EXPECT_EQ(TimeParts(EncodeTime(5, 30, 11, 999) + 0.9e-3 / 86400),
+            std::vector<int>({5, 30, 12, 0}));
   // A value just below midnight rounds into the next day.
-  v = EncodeDate(2026, 12, 31) + 1 - 1e-10;
-  DecodeDate(v, y, m, d);
-  EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2027, 1, 1}));
+  EXPECT_EQ(DateParts(EncodeDate(2026, 12, 31) + 1 - 1e-10), std::vector<int>({2027, 1, 1}));
   // Before 1899-12-30 the time is the fraction without its sign.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({y, m, d, h}), std::vector<int>({1899, 12, 29, 6}));
-  EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
-  EXPECT_THROW(DecodeDate(1e10, y, m, d), EConvertError);
+  EXPECT_EQ(DateParts(-1.25), std::vector<int>({1899, 12, 29}));
+  EXPECT_EQ(TimeParts(-1.25), std::vector<int>({6, 0, 0, 0}));
+  EXPECT_THROW(DateParts(std::nan("")), EConvertError);
+  EXPECT_THROW(DateParts(1e10), EConvertError);
 }
 
 TEST(DateTime, NowDateAndTimeAgree) {
@@ -100,16 +110,21 @@
   TFormatSettings s;
   s.TimeSeparator = ':';
   TDateTime v = -1;
-  ASSERT_TRUE(TryStrToTime("08:49:37", v, s));
-  EXPECT_DOUBLE_EQ(v, EncodeTime(8, 49, 37, 0));
-  ASSERT_TRUE(TryStrToTime(" 8:49 ", v, s));
-  EXPECT_DOUBLE_EQ(v, EncodeTime(8, 49, 0, 0));
-  ASSERT_TRUE(TryStrToTime("23:59:59.999", v, s));
-  EXPECT_DOUBLE_EQ(v, EncodeTime(23, 59, 59, 999));
-  ASSERT_TRUE(TryStrToTime("12:30 am", v, s));
-  EXPECT_DOUBLE_EQ(v, EncodeTime(0, 30, 0, 0));
-  ASSERT_TRUE(TryStrToTime("1:05 PM", v, s));
-  EXPECT_DOUBLE_EQ(v, EncodeTime(13, 5, 0, 0));
+  const struct {
+    const char* text;
+    TDateTime time;
+  } good_cases[] = {
+      {"08:49:37", EncodeTime(8, 49, 37, 0)},
+      {" 8:49 ", EncodeTime(8, 49, 0, 0)},
+      {"23:59:59.999", EncodeTime(23, 59, 59, 999)},
+      {"12:30 am", EncodeTime(0, 30, 0, 0)},
+      {"1:05 PM", EncodeTime(13, 5, 0, 0)},
+  };
+  for (const auto& good : good_cases) {
+    v = -1;  // no time of day, so a result left unset shows
+    ASSERT_TRUE(TryStrToTime(good.text, v, s)) << good.text;
+    EXPECT_DOUBLE_EQ(v, good.time) << good.text;
+  }
   for (const char* bad : {"", "24:00", "12:60", "12:30:60", "ab", "12:", "12::30", "13:00 PM",
                           "12:30 xm", "123:00", "12:30:45.1234", "-1:00"}) {
     EXPECT_FALSE(TryStrToTime(bad, v, s)) << bad;
